When a button is pressed and then taken out of the running scene while something still keeps it alive, the click lock stays held, so the other buttons stay dead. A bounce that is cut short can also leave the button at the wrong size.

Such a button should give up the lock within a frame, without doing its work, and go back to its normal size if its bounce was stopped. A later release of a press that has lost the lock should do nothing, even while another button holds the lock. Buttons pressed outside a running scene should keep working as today.

The lock is taken in takeLock, which sets gButtonTouchable to false, draws a new token and starts a timer that fires every frame. That timer frees the lock in one case: the token is still current and the weak pointer to the button has expired. In other words, the protocol covers a button that is destroyed during its press, but not one that merely leaves the scene.

Nodes here are shared-owned, so removing a button from its parent does not have to destroy it. A dialog or row that a screen holds on to can be detached and kept for later. Listeners receive events only while their node is in the running scene, so the release probably never reaches a detached button. The watch sees a live pointer and returns every frame, and gButtonTouchable stays false until something else frees the lock.

Take a button with base scale 1 that is pressed when the token is 5. The take makes the token 6, touchBegin becomes true, and the bounce starts towards 1.2. Its parent then removes it with cleanup while a shared_ptr keeps it alive. Under the present code the watch compares 6 with 6, finds that the pointer has not expired, and returns, so the lock remains held and the scale stays wherever the bounce was, say 1.2. With the new code the watch finds the button alive but not running, clears the press, sets the scale back to 1 and frees the lock.

Freeing the lock is not sufficient by itself, because touchBegin is a plain bool that does not say which take it belongs to. The Ended and Canceled branch returns early when the lock is free, and it leaves touchBegin set in that case. If the lock is held, the branch checks only that bool. A press that lost its lock can therefore pass as valid once any other button has taken the lock.

A second example shows this. Button A is pressed with token 6, a scene start frees the lock through Action::freeClickLock, and button B then takes it with a later token, say 8. If A's release arrives now, gButtonTouchable is false and A's touchBegin is true, so the present code goes on as though A were the holder. I replace the bool with the token of the press, where 0 means no press. A then holds 6 while the current token is 8, so its release is ignored and B's press is left alone.

The comparison needs one guard. The token counter starts at 0 and a button without a press also stores 0, and gButtonTouchable is a global that other code can write. If something set it to false before the first take, a bare equality test would accept a release from a button that was never pressed. holdsLock therefore requires a non-zero press as well as a held lock and a matching token.

I considered hooking the button's exit callback, but Node has a single onExit callback slot, and taking it could overwrite one that a screen has set. The existing watch already runs each frame and already knows the token, so asking the node there whether it is running costs little and disturbs nobody. It also tolerates a button that is removed and added again between two firings of the watch, for instance when it is moved to another parent, because the watch then still finds it running and the press goes on.

Code may also send touch events to a widget that is in no running scene at all, and a test of the protocol may well do so. If the watch required isRunning() unconditionally, such a press would lose its lock at the first firing. I therefore record at the press whether the button was running, and treat leaving the scene as the end of the press only in that case. A button pressed outside a scene is watched for its destruction alone, exactly as now.

Restoring the size needs some care too. buttonClickStatic promises not to move its control, so the scale is touched only for the bouncing kind. A removal without cleanup only pauses the actions, and a paused bounce finishes on the base once the button returns, so I set the scale only when the node has no actions left. I play no cancel bounce, since actions do not run on a node outside a running scene.

A test should press a button in a running scene, detach it while holding a pointer, step a frame, and expect the lock to be free, the handler not to have run and the scale to be back at its base. It should then press a second button, send the first one's release, and expect the second still to hold the lock. Two more cases are worth pinning down: a press on a button outside any scene still holds the lock after several frames, and a static button keeps its scale when it is detached.

@@ -20,7 +20,8 @@
 // What the protocol keeps per button, from the first time it sees it.
 struct ButtonState {
     std::weak_ptr<engine::Node> node;
-    bool touchBegin = false;
+    // The lock token its press in progress took; 0 when there is no press.
+    unsigned long long press = 0;
     float scaleX = 1, scaleY = 1;  // the base of the bounces
 };
 
@@ -41,8 +42,8 @@
     return states[button] = s;
 }
 
-// Who holds the lock. Each take gets a new token; a release or a watch that
-// belongs to an older token does nothing.
+// Who holds the lock. Each take gets a new token, counted from 1; a press, a
+// release or a watch that belongs to an older token does nothing.
 struct LockOwner {
     unsigned long long token = 0;
     engine::TimerId watch = 0;
@@ -56,20 +57,45 @@
     gLockOwner.watch = 0;
 }
 
-void takeLock(Widget* button) {
+// Whether the button's press is the one the lock is held for.
+bool holdsLock(const ButtonState& s) {
+    return !gButtonTouchable && s.press != 0 && s.press == gLockOwner.token;
+}
+
+// Ends the press of a button that left the running scene: no work and no
+// bounce, as nothing moves outside a running scene.
+void dropPress(engine::Node* button, bool bounces) {
+    auto& states = buttonStates();
+    auto it = states.find(button);
+    if (it == states.end()) return;
+    ButtonState& s = it->second;
+    s.press = 0;
+    // A bounce stopped by the removal leaves the button at an odd size; one
+    // that is only paused still ends on the base when the button returns.
+    if (bounces && button->getNumberOfRunningActions() == 0) button->setScale(s.scaleX, s.scaleY);
+}
+
+// Answers the token of this take.
+unsigned long long takeLock(Widget* button, bool bounces) {
     gButtonTouchable = false;
     unsigned long long token = ++gLockOwner.token;
     stopWatch();
-    // Until its release, a button that is destroyed frees the lock it holds.
+    // Until its release, a button that is destroyed or leaves the running
+    // scene frees the lock it holds. One pressed outside a running scene has
+    // none to leave: only its destruction counts.
     std::weak_ptr<engine::Node> owner = button->shared_from_this();
+    bool wasRunning = button->isRunning();
     gLockOwner.watch = scheduler().schedule(
-        [owner, token](float) {
+        [owner, token, wasRunning, bounces](float) {
             if (token != gLockOwner.token) return;
-            if (!owner.expired()) return;
+            engine::NodePtr node = owner.lock();
+            if (node && (node->isRunning() || !wasRunning)) return;
+            if (node) dropPress(node.get(), bounces);
             stopWatch();
             gButtonTouchable = true;
         },
         0);
+    return token;
 }
 
 void releaseLockAfter(float seconds) {
@@ -97,15 +123,15 @@
     switch (type) {
         case TouchEventType::Began:
             if (!gButtonTouchable) return;
-            takeLock(button);
-            s.touchBegin = true;
+            s.press = takeLock(button, bounces);
             if (bounces) bounce(button, s, {1.2f, 0.9f, 1.1f, 0.95f, 1.f});
             PlayEffect(sound);
             return;
         case TouchEventType::Ended:
         case TouchEventType::Canceled: {
-            if (gButtonTouchable || !s.touchBegin) return;
-            s.touchBegin = false;
+            // A press that lost the lock is over, whoever holds the lock now.
+            if (!holdsLock(s)) return;
+            s.press = 0;
             bool ended = type == TouchEventType::Ended;
             if (bounces) {
                 if (ended) bounce(button, s, {1.2f, 0.9f, 1.1f, 0.95f, 1.f});
